When a call carries a request id, its reply is meant to be kept with the player, so that a resend gets the same reply and is not applied twice. Today a reply whose body is not valid UTF-8, such as an image or packed data, is silently not kept, and a resend of that call finds no stored reply. Such replies should be kept too and come back byte for byte on a resend, with the same status and content type. The player's record must remain valid JSON text, and text replies should be stored exactly as they are now.

`KeepAnswer` starts with a check that returns at once when `reply.body` is not UTF-8. The reason given beside it is sound: the player's state is JSON text, and nlohmann's `dump` throws a `type_error` on a string holding invalid UTF-8. But the early return protects the state by giving up the purpose of the function. Nothing is stored for that call, and nothing tells the caller so.

The effect appears on the resend. `KeptAnswer` looks for an entry with the same id and path, finds none and reaches `return std::nullopt`. The server runs the route when it has no kept reply, so a call that changes the player and answers with bytes is probably applied a second time. The client did everything right: it sent a request id exactly so that this would not happen.

A concrete case is a route whose reply body is the four bytes 0x89 0x50 0x4E 0x47. The byte 0x89 cannot start a UTF-8 sequence, so `IsUtf8` is false and the present `KeepAnswer` leaves the player untouched. With the new code the entry carries `bodyHex` with the value `89504e47`, next to the same `id`, `path`, `digest`, `status` and `type` fields as any other entry. The resend then gets those four bytes back with the original status and type.

A text reply such as `{"ok":true}` takes the same route as before. `IsUtf8` is true, so the entry has `body` with that text and no `bodyHex`. An empty body is valid UTF-8 as well and stays an empty `body`. This matters because saved players may already hold entries in this shape, and entries for text replies should not change for the sake of a rarer case.

I use a separate key rather than putting hex into `body` with a marker beside it. With a marker, any reader that overlooks it would take the hex digits for the real body. With `bodyHex`, the presence of the key alone says how the body is stored, and an entry that lacks it is read from `body` as it is today, including the default of an empty string when `body` is missing. Entries saved earlier therefore need no conversion.

For the encoding I considered nlohmann's binary value type first, since the library is already here. It does not survive the trip through text: `dump` writes an object with an array of numbers, and parsing that text yields an ordinary object instead of a binary value. I would need my own reading code anyway, and each byte could cost up to four characters with its comma. Base64 would be more compact than hex, at four characters for three bytes against two characters for one, but it needs padding rules and a longer decoder. The server already writes its hashes and tokens as lowercase hex, so hex fits the surroundings and is easy to inspect in a state file. I accept that the stored body doubles in size.

Neither direction of the conversion is available to this file: `Sha256Hex` hashes its input, and `RandomSecretHex` makes random digits. I therefore write a small `ToHex` and `FromHex` in the unnamed namespace. `ToHex` converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed, and 0x89 would then become a negative number and index outside the digit table.

Decoding needs a decision about damaged input, since the record can come from a file that somebody edited by hand. `FromHex` gives `nullopt` for an odd number of digits and for any character outside `0` to `9` and `a` to `f`. So `89504` fails on its length of five and `8950zz` fails on its third pair. Uppercase digits are refused as well, because `ToHex` does not produce them. `KeptBody` also gives `nullopt` when `bodyHex` is not a string at all.

`KeptAnswer` passes over an entry whose body cannot be decoded and goes on with the loop, so with no other match the call counts as having no kept reply. The alternative is to return whatever could be decoded, but a truncated body sent with status 200 would look like a real reply to the client. Having no reply to repeat is the situation the calling code already handles, and I add no new kind of error for it.

The order of the checks in `KeptAnswer` stays the same, and that is deliberate. The digest is compared before the body is decoded, so an id that comes back with another form still gets the 409 refusal, whether the first reply was text or bytes. The body is decoded only for an entry that has passed the id, path and digest checks, so the other entries cost no conversion.

The trimming loop needs no attention. It counts entries against `kKeptAnswers`, and a byte reply is one entry like any other, so from now on it takes up a place among them and can push out the oldest. That follows from keeping it. The content type is still stored as it comes. Routes probably set it from plain literals, so I do not give it a second representation. The comment at the top of the file should mention the hex form, because it describes what `KeepAnswer` stores.

A test should keep a reply containing 0x00, 0x89 and 0xFF with an unusual status and type, dump the player, parse the text again and check that `KeptAnswer` returns the identical reply. That pins both that the record can be serialized and that zero and high bytes survive. A second case should check that a text reply has `body` and no `bodyHex`. A third should send the same id with another form after a byte reply and expect 409, and a fourth should damage the hex and expect `nullopt`. Through the server, a counting route that answers with bytes should run once for two calls with the same id.

@@ -2,12 +2,14 @@
  * Guards calls with UTF-8 checks and a small per-player store of answers that makes resends
  * repeatable. KeepAnswer appends an answer with the request's id, path and digest to the player's
  * JSON; KeptAnswer later finds it by id and path and compares the digest, giving back the stored
- * reply or a 409. The digests hash length-prefixed fields built by Put. The functions hold no
- * state of their own: what is kept lives in the player object passed in.
+ * reply or a 409. A body that is not UTF-8 is kept as hex, since JSON text cannot hold its bytes.
+ * The digests hash length-prefixed fields built by Put. The functions hold no state of their own:
+ * what is kept lives in the player object passed in.
  */
 #include "testing/fakeserver/RequestGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "testing/fakeserver/PasswordHash.h"
@@ -55,6 +57,53 @@
     out += std::to_string(part.size());
     out += ':';
     out += part;
+}
+
+// Where a kept answer holds a body that is not UTF-8, as hex. Such an answer has no "body"; every
+// other one has "body" and not this.
+constexpr const char* kBodyHexKey = "bodyHex";
+
+// Lowercase hex, two digits for each byte.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The value of a digit as ToHex writes it; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes ToHex was given; nullopt for a text it cannot have written.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The body of a kept answer, whichever way it is stored; nullopt when its hex is damaged.
+std::optional<std::string> KeptBody(const nlohmann::json& answer) {
+    const auto hex = answer.find(kBodyHexKey);
+    if (hex == answer.end()) return answer.value("body", "");
+    if (!hex->is_string()) return std::nullopt;
+    return FromHex(hex->get_ref<const std::string&>());
 }
 
 // Just the start is compared, since a charset or boundary may follow the media type.
@@ -108,13 +157,17 @@
         if (!a.is_object() || !is(a, "id", call.requestId) || !is(a, "path", call.path)) continue;
         // Answers kept before they carried a digest stay what they were.
         if (a.contains("digest") && a.value("digest", "") != RequestDigest(call)) return ReusedIdRefusal(call);
-        return Reply{a.value("status", 200), a.value("body", ""), a.value("type", "application/json")};
+        std::optional<std::string> body = KeptBody(a);
+        // A damaged body is passed over: part of a reply must not be sent as if it were the whole.
+        if (!body) continue;
+        return Reply{a.value("status", 200), std::move(*body), a.value("type", "application/json")};
     }
     return std::nullopt;
 }
 
 void KeepAnswer(nlohmann::json& player, const Call& call, const Reply& reply) {
-    if (!IsUtf8(reply.body)) return;  // the state is JSON text
+    // The state is JSON text, so a body of other bytes (an image, packed data) goes in as hex.
+    const bool text = IsUtf8(reply.body);
     // A missing key is created as null here and turned into an array next.
     nlohmann::json& answers = player[kKeptAnswersKey];
     if (!answers.is_array()) answers = nlohmann::json::array();
@@ -124,7 +177,7 @@
                        {"path", call.path},
                        {"digest", RequestDigest(call)},
                        {"status", reply.status},
-                       {"body", reply.body},
+                       {text ? "body" : kBodyHexKey, text ? reply.body : ToHex(reply.body)},
                        {"type", reply.contentType}});
     while (answers.size() > kKeptAnswers) answers.erase(answers.begin());
 }
